The cascade step can come out smaller than a title bar when the first display in the area is maximised, since a maximised window may have no top margin. The step should be no less than the title bar height of any display, maximised ones included, so title bars stay visible.

`cascadeStep` takes the larger of `kDisplayStep` and the top content margin of `windows.first()`. The comment there equates that margin with the title bar and the frame above it. This holds for a window in its normal state, but a maximised `QMdiSubWindow` inside a main window with a menu bar normally draws no title bar of its own, so Qt gives it a top margin of 0. The step then falls back to `kDisplayStep`, which is 24, however high the title bars really are. The same line also ignores every window after the first, although one of them may have the higher title bar.

Suppose the first window is maximised with a margin of 0 and a second, normal one has a margin of 30. The present code returns `max(24, 0)`, which is 24, so a window placed one step further covers the lower 6 pixels of the title bar beneath it. Taking the maximum over all windows gives 30. That alone does not help when the only window is maximised, because there is no normal margin to read. In that case I ask the style for `PM_TitleBarHeight`: if it answers 28, the step becomes 28 instead of 24.

I considered restoring maximised windows before measuring them, but `cascadeStep` takes a const area and only answers a question, so it should not change what the user sees. I also don't want to use the style metric for every window, because the real margin includes the frame above the title bar, which the metric may leave out. So a normal window keeps its margin, and a maximised one gets the larger of its margin and the metric. The latter also covers a setup where a maximised window does keep its title bar.

An empty area still gives 24, and so do windows whose title bars are 24 or lower. The signature stays the same, so the code that places new displays probably benefits without any change. A test should use a style with title bars higher than 24 and check the step with a single maximised window, and with a maximised window ahead of a normal one. It should also check that the maximised window stays maximised. I include `<algorithm>` because the code relies on `std::max`.

@@ -10,12 +10,28 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
+#include <algorithm>
+
 namespace kavlon {
 
+// How high the window's title bar is, or would be were the window not maximised.
+static int titleBarHeight(const QMdiSubWindow& window) {
+    // A window's top margin is its title bar and the frame above it.
+    const int margin = window.contentsMargins().top();
+    if (!window.isMaximized())
+        return margin;
+    // A maximised window may show no title bar and have no margin: the style knows the height.
+    QStyleOptionTitleBar option;
+    option.initFrom(&window);
+    option.titleBarFlags = window.windowFlags();
+    return std::max(margin, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window));
+}
+
 int cascadeStep(const QMdiArea& area) {
-    const auto windows = area.subWindowList();
-    // A window's top margin is its title bar and the frame above it.
-    return std::max(kDisplayStep, windows.isEmpty() ? 0 : windows.first()->contentsMargins().top());
+    int step = kDisplayStep;
+    for (const QMdiSubWindow* w : area.subWindowList())
+        step = std::max(step, titleBarHeight(*w));
+    return step;
 }
 
 int captionEnd(const QMdiSubWindow& window) {
